Several tests in the log suite loop over a table of inputs, and when a check fails in one of those loops, the output often does not tell which input was being run. The label on the first check is a size, an option count or a version that several rows share, and the later checks in the loop carry no label. A failure in any check of these loops should identify its row unambiguously in plain words, so that a regression can be traced without a debugger. The inputs, the expected results and the checks themselves must stay as they are.

The four table-driven loops here have the same shape. Each takes a row `c`, runs `golden::scan` on it, and compares standard output, standard error and the exit status. The first comparison streams something about the row into the failure message, and the other comparisons stream nothing. A failed `EXPECT_EQ` reports its source line and the two values, and that source line is the same for every row of a table. The streamed text is therefore the only thing meant to say which row failed.

The fault is that this text does not do its job. In the header failure loop it is `c.bytes.size()`. The versions `1.05x` and `1.0500` both expect "File minor version not recognized", and `header_bytes` gives 36 bytes for any version that does not read as 1.00, so both rows are labelled 36. The wrong signatures and the swapped byte order are labelled 36 as well. The cut of the full header and the cut of the 1.00 header at 16 bytes share the label 16, although they expect different messages.

The other three loops have the same weakness. The print-out loop streams `c.h.version`, but the audit row and the row with file sequence -2 both keep the default version, so both are labelled 1.05. The loop over the two layouts streams `c.options.size()`, which is 0 for the new and the old log without options and 1 for both with `-a`. The label therefore hides the layout, which is the very thing that the test compares.

In the loop over the ways a log ends, the label is `c.tags.size()`. The 1.05 tag cut inside its header is one letter, four bytes of sequence and the three bytes `abc`, which makes 8. The 1.00 tag that stops before its letter is two 32-bit words, which also makes 8. One expects "Unexpected EOF reading tag header" and the other "Unexpected EOF reading tag opcode". The plain finish tag and the one with sequence 0x80000000 are both 9 bytes long.

The unlabelled checks are worse off. Suppose `jrnscan` starts to exit with 0 for the version `1.06` but still prints the right message. Today the failure shows that `r.status` is 0 and that 1 was wanted, and with twenty rows in that table nothing says which one it was. The same holds for a stray line on standard output in the failing-header table, or on standard error in the other three.

I want to give each row a short name and put `SCOPED_TRACE(c.name)` at the top of each loop body. GoogleTest then appends the trace to any failure raised while that scope is alive, so one statement covers all three comparisons and any that join them later. The trace object ends with the iteration, so a name cannot leak into the next row. With this in place, the `1.06` example prints the same two status values together with the trace text `version 1.06`.

Streaming a better label into every `EXPECT_EQ` would also work, but it would repeat the same text three times per loop, and the next check that someone writes could miss it again. That is how the present state looks, with only the first check labelled. Once the trace is there, the old sizes, counts and versions add nothing to the name, so I would take them out instead of leaving two labels on one check and one on the others.

Another option is to trace the row's position, for instance the difference between `&c` and `cases`. It is unique and needs no new field, but the reader then has to count rows in a table of twenty, and the number shifts as soon as a row is inserted. Printing the raw input is unique too, but headers hold binary fields, and escaped bytes are hard to read. A name says what the row is about, which also helps somebody who reads the table without a failure at hand.

The names have to be distinct within their table, otherwise the same problem returns. For the header failures I would use the version string where the version is the subject, and the cut length where the input is a shortened header. The cuts of the old header get the prefix `1.00, `, so that `16 bytes` and `1.00, 16 bytes` stay apart. For the layouts, `new`, `new -a`, `old` and `old -a` cover the four combinations. In the table of endings, the names say where the tag is cut or what follows it.

The field is a `const char*`, like `message` in the first table, because the names are literals and nothing computes them. I would put it first in each struct, so that a row starts with what it is. These are aggregates initialised by position, so every row needs the new value in front. Most wrong placements would not compile, but in the table of endings the neighbouring fields are strings too, so there I have to check each row for exactly five values.

No expectation changes its meaning. The inputs, the expected texts and the statuses are the same values as before, and the comparisons stay in the same order, so a run that passes today passes afterwards and prints nothing new. Nothing outside these loops needs to follow, because the tables are local to their tests. `SCOPED_TRACE` comes with the GoogleTest header that these tests already depend on.

A separate test for the labels is not worth having, since it would have to provoke failures on purpose. A better check is to break one expected value by hand in each loop, preferably the status, and to see that the row's name appears under the failure. Doing so for `version 1.05x` and then `version 1.0500` would show that two rows with equal size and equal message can now be told apart.

@@ -57,39 +57,40 @@
   // message.
   const std::string old = header_bytes(with_version("1.00"));
   struct {
+    const char* name;  // unique in its table; shown with every failed check of the case
     std::string bytes;
     const char* message;  // behind "bad file format" unless it names its own first line
   } cases[] = {
-      {"", "Unable to read file header signature"},
-      {full.substr(0, 15), "Unable to read file header signature"},
-      {header_bytes(lower), "Unsupported file signature"},
-      {header_bytes(other), "Unsupported file signature"},
-      {header_bytes(with_version("105")), "File major version not recognized"},
-      {header_bytes(with_version(".05")), "File major version not recognized"},
-      {header_bytes(with_version("1.")), "File minor version not recognized"},
-      {header_bytes(with_version("1.05x")), "File minor version not recognized"},
-      {header_bytes(with_version("1.0500")), "File minor version not recognized"},
-      {header_bytes(with_version("1.06")), "Unknown file version 1.06"},
-      {header_bytes(with_version("2.00")), "Unknown file version 2.00"},
-      {header_bytes(swapped), "incompatible file format\nByte order does not match"},
-      {full.substr(0, 16), "Unable to read file header byte order"},
-      {full.substr(0, 17), "Unable to read file header byte order"},
-      {full.substr(0, 19), "Unable to read file header character set"},
-      {full.substr(0, 23), "Unable to read file header release"},
-      {full.substr(0, 24), "Unable to read file header"},
-      {full.substr(0, 35), "Unable to read file header"},
-      {old.substr(0, 16), "Unable to read file header"},
-      {old.substr(0, 27), "Unable to read file header"},
-  };
-  for (const auto& c : cases) {
+      {"empty input", "", "Unable to read file header signature"},
+      {"15 bytes", full.substr(0, 15), "Unable to read file header signature"},
+      {"lower-case signature", header_bytes(lower), "Unsupported file signature"},
+      {"wrong last signature letter", header_bytes(other), "Unsupported file signature"},
+      {"version 105", header_bytes(with_version("105")), "File major version not recognized"},
+      {"version .05", header_bytes(with_version(".05")), "File major version not recognized"},
+      {"version 1.", header_bytes(with_version("1.")), "File minor version not recognized"},
+      {"version 1.05x", header_bytes(with_version("1.05x")), "File minor version not recognized"},
+      {"version 1.0500", header_bytes(with_version("1.0500")), "File minor version not recognized"},
+      {"version 1.06", header_bytes(with_version("1.06")), "Unknown file version 1.06"},
+      {"version 2.00", header_bytes(with_version("2.00")), "Unknown file version 2.00"},
+      {"byte order", header_bytes(swapped), "incompatible file format\nByte order does not match"},
+      {"16 bytes", full.substr(0, 16), "Unable to read file header byte order"},
+      {"17 bytes", full.substr(0, 17), "Unable to read file header byte order"},
+      {"19 bytes", full.substr(0, 19), "Unable to read file header character set"},
+      {"23 bytes", full.substr(0, 23), "Unable to read file header release"},
+      {"24 bytes", full.substr(0, 24), "Unable to read file header"},
+      {"35 bytes", full.substr(0, 35), "Unable to read file header"},
+      {"1.00, 16 bytes", old.substr(0, 16), "Unable to read file header"},
+      {"1.00, 27 bytes", old.substr(0, 27), "Unable to read file header"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     golden::result r = golden::scan(c.bytes);
     // A message with its own first line, such as "incompatible file format", replaces the "bad
     // file format" line; e.g. the empty input expects "t.fwlog: bad file format\nUnable to read
     // file header signature\n".
     const bool own_first = std::string(c.message).find('\n') != std::string::npos;
     EXPECT_EQ(r.err,
-              std::string("t.fwlog: ") + (own_first ? "" : "bad file format\n") + c.message + "\n")
-        << c.bytes.size();
+              std::string("t.fwlog: ") + (own_first ? "" : "bad file format\n") + c.message + "\n");
     EXPECT_EQ(r.out, "");
     // A failing header gives no output and exit status 1.
     EXPECT_EQ(r.status, 1);
@@ -107,25 +108,28 @@
   // after the file name, spliced in by cutting header_text at 14 so its "\nversion" line follows;
   // character set 0 prints as hp-roman8, while 7 is unknown; the file sequence prints signed.
   struct {
+    const char* name;
     header_fields h;
     std::string out;
   } cases[] = {
-      {with_version("1.5"), header_text()},
-      {audit, "\nFile: t.fwlog\nformat: audit-only" +
+      {"version 1.5", with_version("1.5"), header_text()},
+      {"audit signature, character set 7", audit,
+       "\nFile: t.fwlog\nformat: audit-only" +
                   header_text("1.05",
                               "byte order: 1234\ncharacter set: unknown (7)\n"
                               "volume release: 8\n")
                       .substr(14)},
-      {with_version("1.00"), old_header_text},
-      {odd,
+      {"version 1.00", with_version("1.00"), old_header_text},
+      {"character set 0, file sequence -2", odd,
        "\nFile: t.fwlog\nversion: 1.05\nbyte order: 1234\ncharacter set: hp-roman8 (0)\n"
        "volume release: 8\nvolume set id: 0xabcdef\nvolume generation: 3\nfile sequence: -2\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each log is only the header and an end tag, so the expected text is the header print-out
     // plus finish_at_0.
     golden::result r = golden::scan(log_builder(c.h).at(1, 0).end().str());
-    EXPECT_EQ(r.out, c.out + finish_at_0) << c.h.version;
+    EXPECT_EQ(r.out, c.out + finish_at_0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
   }
@@ -157,18 +161,20 @@
   const std::string brief = " transaction_id: 17\n session_id: ";
   const std::string all_tail = "\n txn state: TXN (5)\n node_id: #9\n" + fields;
   struct {
+    const char* name;
     std::string log;
     std::vector<std::string> options;
     std::string out;
   } cases[] = {
-      {new_log, {}, header_text() + start + brief + "1\n node_id: #9\n" + fields + finish},
-      {new_log, {"-a"}, header_text() + start + all_lines + "1" + all_tail + finish},
-      {old_log, {}, old_header_text + start + brief + "0\n node_id: #9\n" + fields + finish},
-      {old_log, {"-a"}, old_header_text + start + all_lines + "0" + all_tail + finish},
-  };
-  for (const auto& c : cases) {
+      {"new", new_log, {}, header_text() + start + brief + "1\n node_id: #9\n" + fields + finish},
+      {"new -a", new_log, {"-a"}, header_text() + start + all_lines + "1" + all_tail + finish},
+      {"old", old_log, {}, old_header_text + start + brief + "0\n node_id: #9\n" + fields + finish},
+      {"old -a", old_log, {"-a"}, old_header_text + start + all_lines + "0" + all_tail + finish},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     golden::result r = golden::scan(c.log, c.options);
-    EXPECT_EQ(r.out, c.out) << c.options.size();
+    EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
   }
@@ -181,28 +187,32 @@
 // 1.00 tag on its header. Output before the end is kept and the status stays 0.
 TEST(TagStream, EndsOfInput) {
   struct {
+    const char* name;
     std::string version, tags, out, err;
   } cases[] = {
-      {"1.05", "", "", "Unexpected EOF reading tag opcode\n"},
-      {"1.05", bytes().u8('F').u32(1).raw("abc").str(), "", "Unexpected EOF reading tag header\n"},
-      {"1.00", bytes().raw("abc").str(), "", "Unexpected EOF reading tag header\n"},
-      {"1.00", bytes().u32(1).u32(0).str(), "", "Unexpected EOF reading tag opcode\n"},
-      {"1.05", bytes().u8('F').u32(1).u32(0).str(), finish_at_0, ""},
+      {"1.05, no tag", "1.05", "", "", "Unexpected EOF reading tag opcode\n"},
+      {"1.05, cut tag header", "1.05", bytes().u8('F').u32(1).raw("abc").str(), "",
+       "Unexpected EOF reading tag header\n"},
+      {"1.00, cut tag header", "1.00", bytes().raw("abc").str(), "",
+       "Unexpected EOF reading tag header\n"},
+      {"1.00, no tag letter", "1.00", bytes().u32(1).u32(0).str(), "",
+       "Unexpected EOF reading tag opcode\n"},
+      {"finish tag", "1.05", bytes().u8('F').u32(1).u32(0).str(), finish_at_0, ""},
       // Bytes behind an end tag that do not start a log, and an unknown
       // letter, end the report as before, but are said on standard error.
-      {"1.05", bytes().u8('C').u32(1).u32(0).raw("XDRAV.FWLOG").str(),
+      {"bytes after an end tag", "1.05", bytes().u8('C').u32(1).u32(0).raw("XDRAV.FWLOG").str(),
        tag_text("1", "1970-01-01 00:00:00 (0)", "EOF_CONT (67)"),
        "t.fwlog: 11 bytes after the end of the log at offset 45 are not a log; ignored\n"},
-      {"1.05", bytes().u8('8').u32(1).u32(0).raw("1junk").str(),
+      {"unknown tag letter", "1.05", bytes().u8('8').u32(1).u32(0).raw("1junk").str(),
        tag_text("1", "1970-01-01 00:00:00 (0)", "** UNRECOGNIZED TAG TYPE ** (56)"),
        "t.fwlog: unrecognized tag type 0x38 at offset 36; the rest of the input is not read\n"},
-      {"1.05", bytes().u8('F').u32(0x80000000u).u32(0xffffffffu).str(),
+      {"extreme field values", "1.05", bytes().u8('F').u32(0x80000000u).u32(0xffffffffu).str(),
        tag_text("-2147483648", "2106-02-07 06:28:15 (-1)", "EOF_FINISH (70)"), ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     golden::result r = golden::scan(header_bytes(with_version(c.version.c_str())) + c.tags);
-    EXPECT_EQ(r.out, (c.version == "1.05" ? header_text() : old_header_text) + c.out)
-        << c.tags.size();
+    EXPECT_EQ(r.out, (c.version == "1.05" ? header_text() : old_header_text) + c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, 0);
   }
